Numbers formatted with leading zeros in a workbook cannot be shown today. A cell holding 42 with the number format "0000" appears in the spreadsheet as 0042, which is a common way to write part and drawing numbers, but formattedNumberText gives nothing for that code. Please support integer parts that ask for several digits, with or without thousands grouping and with optional # places in front, such as "0000", "000.0", "##0", "0,000" and "#,#00", also as percentages. Formats that already work must show the same text, and a trailing scaling comma must still give nothing.

formattedNumberText recognises exactly two integer parts. If the code starts with "#,##0", it strips those five characters and turns grouping on; if it starts with "0", it strips that one character; anything else returns std::nullopt. After the optional decimals, whatever is left must be empty or "%". A format such as "0000" therefore loses its first zero, leaves "000" behind, and is refused by the check on rest.

That matters because a refused format is not a cosmetic loss. The workbook reader throws an XlsxError when no text comes back, so a column of part numbers padded to a fixed width probably stops the import. The stored value is only 42, and the zeros exist nowhere but in the format, so falling back to the General text would put the wrong designation in the drawing.

Two things are missing: reading how many integer digits the code demands, and printing that many. For printing, fixedNotation already runs from a top power of ten down to zero, with top as the larger of d.exponent and 0. That 0 is really "at least one integer digit", so I can generalise it to integerDigits - 1. The loop already asks digitAt for powers above the leading digit, for instance for 0.5, whose first digit lies below the units, so extra leading places need no new digit logic. A default of 1 for the new parameter keeps top as it is for callers that do not ask for padding.

I prefer this to padding the finished string. Zeros put in front of the text afterwards would have to go behind the minus sign, and with grouping they would need commas of their own. Inside the loop both come out right: the sign is written before the first digit, and the comma test on power % 3 applies to padded places as well. So -42 in "0000" gives "-0042", and 5 in "0,000" gives "0,005".

For reading the code, adding one more prefix comparison per pattern would not scale, because the number of zeros is open-ended. A small helper, takeIntegerPlaces, takes the leading run of '#', '0' and ',' and counts the zeros. It requires the run to end in '0' and not to begin with a comma, and it refuses a '#' that comes after a '0'. Any comma inside the run turns grouping on. "0" and "#,##0" then become ordinary cases with one required digit, so they keep their present output, and "##0" behaves like "0".

The trailing comma deserves care. In "#,##0," the last comma divides the shown number by a thousand, and treating it as grouping would print a number a thousand times too large. The present code refuses it because "," remains in rest, and the helper refuses it because the run does not end in '0'. A lone "#" is also still refused, since it shows no digit at all for zero. Codes such as "00000-0000" pass the helper but leave "-0000", which the existing check on rest turns away.

As a worked example, 7.25 in "000.0" returns std::nullopt today, because "00.0" is left after the first zero. With the change the helper counts three zeros, the decimals loop counts one, the value rounds to 7.3, and the result is "007.3". For percentages, 0.05 in "00%" goes from nothing to "05%". A number with more digits than the format asks for is not cut: 12345 in "0000" gives "12345".

Tests should pin down those results, zero in "0000" as "0000", 1234.5 in "#,#00.0" as "1,234.5", and -0.3 in "000" as "000" without a sign. They should also hold "0" and "#,##0" to their present text and check that "#,##0,", "#" and "0#0" still give nothing. The public description of formattedNumberText lists the plain formats it shows, so that list should later mention padded integer parts too.

@@ -77,10 +77,12 @@
     return roundDigits(d, d.exponent + 1 + decimals);
 }
 
-// Fixed notation with exactly `decimals` decimals; thousands grouped with commas when asked.
-std::string fixedNotation(const Decimal& d, int decimals, bool thousands) {
+// Fixed notation with exactly `decimals` decimals and at least `integerDigits` (one or more)
+// digits before the point, zeros in front making up the number; thousands grouped with commas
+// when asked, the zeros in front included.
+std::string fixedNotation(const Decimal& d, int decimals, bool thousands, int integerDigits = 1) {
     std::string out = d.negative && !d.zero() ? "-" : "";
-    const int top = std::max(d.exponent, 0);
+    const int top = std::max(d.exponent, integerDigits - 1);
     for (int power = top; power >= 0; --power) {
         out += d.digitAt(power);
         if (thousands && power > 0 && power % 3 == 0) out += ',';
@@ -99,6 +101,33 @@
         s.pop_back();
     if (s.back() == '.') s.pop_back();
     return s;
+}
+
+// What the integer part of a format code asks for.
+struct IntegerPlaces {
+    int zeros = 0;  // the digits shown even when the number has fewer
+    bool thousands = false;
+};
+
+// Takes the integer part off the front of `rest`: any number of '#', then at least one '0', with
+// commas between them for grouping ("0", "0000", "#,##0", "0,000"). Nothing, and `rest` left as
+// it is, for any other start; so too for a comma after the last '0', which does not group the
+// digits but shows the number in thousands.
+std::optional<IntegerPlaces> takeIntegerPlaces(std::string_view& rest) {
+    const std::size_t length = std::min(rest.find_first_not_of("#0,"), rest.size());
+    const std::string_view part = rest.substr(0, length);
+    if (part.empty() || part.front() == ',' || part.back() != '0') return std::nullopt;
+    IntegerPlaces places;
+    for (char c : part) {
+        if (c == ',')
+            places.thousands = true;
+        else if (c == '0')
+            ++places.zeros;
+        else if (places.zeros > 0)
+            return std::nullopt;  // a '#' after a '0'
+    }
+    rest.remove_prefix(length);
+    return places;
 }
 
 }  // namespace
@@ -138,15 +167,8 @@
     };
     if (code == "@" || equalsIgnoringCase(code, "General")) return generalNumberText(value);
     std::string_view rest = code;
-    bool thousands = false;
-    if (rest.substr(0, 5) == "#,##0") {
-        thousands = true;
-        rest.remove_prefix(5);
-    } else if (rest.substr(0, 1) == "0") {
-        rest.remove_prefix(1);
-    } else {
-        return std::nullopt;
-    }
+    const std::optional<IntegerPlaces> integer = takeIntegerPlaces(rest);
+    if (!integer) return std::nullopt;
     int decimals = 0;
     if (!rest.empty() && rest[0] == '.') {
         rest.remove_prefix(1);
@@ -160,7 +182,8 @@
     if (!rest.empty() && !percent) return std::nullopt;
     Decimal d = decimalOf(value);
     if (percent && !d.zero()) d.exponent += 2;
-    std::string out = fixedNotation(roundDecimals(d, decimals), decimals, thousands);
+    std::string out = fixedNotation(roundDecimals(d, decimals), decimals, integer->thousands,
+                                    integer->zeros);
     return percent ? out + "%" : out;
 }
 
